The layout probe's report gives the window size, the DPI and the problems it found, but not where the controls stand. When a problem line needs explaining, or a page has to be compared between two resolutions or languages, the measurements have to be found by hand. Please add a `--controls` option, given before the report file, that writes page by page the position, size, best size and label of each control, nested ones included, with hidden controls marked and a count on the last line. The existing ways of running the probe should give the same reports as today.

The probe opens the real window and condenses what it sees into a short text file. `Check` starts the report with a line of the form "window %dx%d at %d dpi", appends the strings collected in `problems`, and closes with the "%zu problems" line. That suits a test that only needs to know whether something is wrong. It suits a person less, because on a page without problems the report holds no measurement of any control at all.

The need shows up when somebody has to explain a problem line, or wants to know how close a page is to having one. The useful facts are the position of a control, its size, and the size the toolkit considers best for it. The running probe has all of these at hand, since the pages are laid out in front of it, yet there is no way to ask for them. Comparing a Russian run with an English one, or two DPI settings, has the same difficulty.

I make this a separate mode and do not add measurements to the normal report. The Wine tests run the probe, and they probably read the problem lines or the final count, so extra lines in that output could upset them. The file already has a convention for alternative outputs, an option in front of the report path, and `--controls` follows it with the same `argc == 3` test and a member flag.

Consider the command line `--controls out.txt` under the present code. `argc` is 3 and `argv[1]` is neither of the known options, so the chain reaches `argc != 2`, `OnInit` returns false, and no report is written. With the new branch placed before that last test, `m_listControls` becomes true and `m_reportPath` is taken from the last argument as usual. A misspelt option such as `--control` still falls through to the refusal.

I considered handling the listing inside `Check`, in the way `m_readNames` is handled there. That would put another condition into code that gathers problems, and the last line would have to switch between two kinds of count. A listing is not a set of problems, so a method of its own, `ListControls`, is clearer. `OnInit` chooses between the two after `Show(true)`, and both go through `CallAfter`, so the listing also starts only once the event loop is running.

The two methods do share three things: finding the notebook, writing the window line, and saving the report before the frame is destroyed. I move these into `Notebook`, `WindowLine` and `WriteReport` so that they are not repeated. The last one matters most, because its comment says that the frame is destroyed without a close, which would write the settings. The listing has to end in the same way. `Check` keeps its local `windowSize`, since the layout pass probably compares later window sizes against it.

Each page must be selected before it is measured, followed by `wxYield` so that pending layout work is done. I know that the "Date-Time" page is filled only when it is first shown, so reading it unselected would give an empty page. I also know that the window can grow to hold a page once that page is built. For this reason the heading of each page gives the window size at that moment next to the page's client size, and the first line of the report is not the only record of it.

Controls may be nested, for instance inside a group box, so `ListChildren` walks the window tree recursively and indents each level by two more spaces. Positions are always relative to the page: the screen position of the child goes through the page's `ScreenToClient`. Coordinates relative to the direct parent would be simpler to obtain, but then a nested control could not be compared with one that sits directly on the page, and such comparisons are the main use of the list.

As an example, take a button named `ID_BUTTON1` labelled "Calc", standing at 300,12 with a size of 75x23 and a best size of 75x23. Its line in the new mode reads `ID_BUTTON1 at 300,12 size 75x23 best 75x23 "Calc"` after the indent. If its best size were 90x23, the line would show 75 against 90, and the lack of width would be plain. The present report has no line that carries these figures for a button in order.

Hidden controls are listed too, with " hidden" at the end of the line. Leaving them out would make a control that is wrongly hidden look the same as one that was never created. The mark reflects the control's own `IsShown` flag, so a child of a hidden parent is not marked unless it is hidden itself; the indentation shows the parent directly above. A line break in a label is written as a backslash and an n, because otherwise one control would take up several lines of the report.

If the notebook is not found, the listing says "no notebook" and ends with "0 controls", so the file still explains itself. I call the third measurement "best" and not "needed", because `GetBestSize` is a preference: a list or a text field can work perfectly well below it. The listing passes no judgement on the numbers.

A test of this mode should pin down the structure rather than pixel values, which depend on fonts and resolution. It can check that there is one heading per notebook page, that known names such as `ID_TEXTCTRL1` appear, and that the number on the last line equals the number of indented lines. A run with only the report path should still end with the problem count, since `Check` keeps its own final line and only hands the finished text to `WriteReport`. The comment at the top of the source also has to describe the new option, as that is where the command line is documented.

@@ -5,6 +5,8 @@
 // that differs from what it should be told. With --numlock before the file it keeps the window hidden, as a
 // silent start does, and writes "SHOWN NUMLOCK" (0 or 1 each) at the start and at each change, the Num Lock
 // state as the window reads it, until it is ended.
+// With --controls before the file it writes instead, page by page, where each control stands, its size, its
+// best size and its label, a hidden one marked so; the last line then counts the controls.
 #include "calc/evaluator.h"
 #include "frame/QUELMARFrame.h"
 #include "platform/translations.h"
@@ -42,6 +44,8 @@
             m_readNames = true;
         else if (argc == 3 && argv[1] == "--numlock")
             m_watchNumLock = true;
+        else if (argc == 3 && argv[1] == "--controls")
+            m_listControls = true;
         else if (argc != 2)
             return false;
         m_reportPath = argv[argc - 1];
@@ -56,7 +60,10 @@
             return true;
         }
         m_frame->Show(true);
-        CallAfter(&LayoutProbeApp::Check);
+        if (m_listControls)
+            CallAfter(&LayoutProbeApp::ListControls);
+        else
+            CallAfter(&LayoutProbeApp::Check);
         return true;
     }
 
@@ -72,12 +79,23 @@
         m_numLockReport.Flush();
     }
 
+    wxNotebook* Notebook() const
+    {
+        return wxDynamicCast(wxWindow::FindWindowByName("ID_NOTEBOOK1", m_frame), wxNotebook);
+    }
+
+    // The first line of a report.
+    wxString WindowLine() const
+    {
+        const wxSize size = m_frame->GetSize();
+        return wxString::Format("window %dx%d at %d dpi\n", size.x, size.y, m_frame->GetDPI().y);
+    }
+
     void Check()
     {
-        wxNotebook* notebook = wxDynamicCast(wxWindow::FindWindowByName("ID_NOTEBOOK1", m_frame), wxNotebook);
+        wxNotebook* notebook = Notebook();
         const wxSize windowSize = m_frame->GetSize();
-        wxString report = wxString::Format("window %dx%d at %d dpi\n", windowSize.x, windowSize.y,
-                                           m_frame->GetDPI().y);
+        wxString report = WindowLine();
         std::vector<wxString> problems;
         if (m_readNames)
             problems = NameProblems(notebook);
@@ -97,6 +115,57 @@
         for (const wxString& problem : problems)
             report += problem + "\n";
         report += wxString::Format("%zu problems\n", problems.size());
+        WriteReport(report);
+    }
+
+    // The controls of every page as they are laid out now, without a judgement on them.
+    void ListControls()
+    {
+        wxNotebook* notebook = Notebook();
+        wxString report = WindowLine();
+        if (!notebook)
+            report += "no notebook\n";
+        size_t count = 0;
+        for (size_t page = 0; notebook && page < notebook->GetPageCount(); ++page)
+        {
+            notebook->SetSelection(page);
+            wxYield();
+            const wxWindow* panel = notebook->GetPage(page);
+            const wxSize pageSize = panel->GetClientSize();
+            // The window may have grown to hold the page.
+            const wxSize windowSize = m_frame->GetSize();
+            report += wxString::Format("%s: %dx%d in window %dx%d\n", notebook->GetPageText(page), pageSize.x,
+                                       pageSize.y, windowSize.x, windowSize.y);
+            count += ListChildren(panel, panel, "  ", report);
+        }
+        report += wxString::Format("%zu controls\n", count);
+        WriteReport(report);
+    }
+
+    // A line for each control inside the parent, the nested ones indented below it, all placed relative to
+    // the page; returns how many there are.
+    static size_t ListChildren(const wxWindow* page, const wxWindow* parent, const wxString& indent, wxString& report)
+    {
+        size_t count = 0;
+        for (const wxWindow* child : parent->GetChildren())
+        {
+            const wxPoint place = page->ScreenToClient(child->GetScreenPosition());
+            const wxSize size = child->GetSize();
+            const wxSize best = child->GetBestSize();
+            wxString label = child->GetLabel();
+            label.Replace("\n", "\\n");
+            report += indent;
+            report += wxString::Format("%s at %d,%d size %dx%d best %dx%d \"%s\"%s\n", child->GetName(), place.x,
+                                       place.y, size.x, size.y, best.x, best.y, label,
+                                       child->IsShown() ? "" : " hidden");
+            count += 1 + ListChildren(page, child, indent + "  ", report);
+        }
+        return count;
+    }
+
+    // Writes the finished report and ends the program.
+    void WriteReport(const wxString& report)
+    {
         wxFFile(m_reportPath, "wb").Write(report, wxConvUTF8);
         // Destroyed without the close, which would write the settings.
         m_frame->Destroy();
@@ -194,6 +263,7 @@
 
     bool m_readNames = false;
     bool m_watchNumLock = false;
+    bool m_listControls = false;
     wxFFile m_numLockReport;
     wxTimer m_numLockTimer;
     wxString m_lastNumLockLine;
